When a colour check in the gradient panel tests fails, the report is close to useless. A fill check says only that a condition was false, and a single-pixel check gives no readable colour. A failure should name the offending pixel, the colour found and the colour expected, and a missing caption should be reported as such. The refusal of colour counts is also thinly covered. Negative counts, larger counts, both accepted ends of the range, and a refusal after a non-default count should be checked, with the offending count named on failure.

The fill checks in these tests go through AllPixels, which takes a predicate and returns a plain bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression text and the fact that it was false. The helper knows which pixel failed the predicate, but that knowledge is lost on return. Someone reading the report has to rerun the test under a debugger or save the image to learn anything about the painting.

The single-pixel checks have a related weakness. They compare two QColor values with EXPECT_EQ or ASSERT_EQ, and GoogleTest has no text form for QColor, so it falls back to dumping the object's bytes. The coordinates can be read from the expression in the edge checks, but the colours cannot be read without decoding the dump. In the loop over the columns the streamed x helps with the place, though not with the colours.

GoogleTest already offers the right tool, which is a function returning AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. I write PixelIs for one pixel and AreaIs for a rectangle. AreaIs calls PixelIs for each position and hands back the first failure, so the wording exists once and the two kinds of check read alike in a report.

Two other routes suggest themselves. I could give GoogleTest a printer for QColor, but it would have to live in the global namespace beside QColor, and a second definition in another test file could then conflict with it. It also would do nothing for the fill checks, which never hand a colour to GoogleTest. Changing AllPixels itself would reach beyond this file, and its predicate form cannot say which colour was expected anyway. In the fill checks here, the predicate is always equality with one colour, so passing that colour directly loses nothing.

Take the two-colour test and suppose the second band starts one column late, so that column 200 is still green. The present report for the right half says that AllPixels was false and should have been true. With AreaIs, the scan of QRect(200, 0, 200, 25) starts at its top left corner and the report says that pixel (200, 0) is #008000, followed by the name of the button face colour it should have been. That points straight at an off-by-one band edge.

An empty rectangle needs a decision. A loop over no pixels finds no mismatch, so a null image checked over image.rect() would count as correctly filled. AreaIs therefore fails for an empty area. PixelIs likewise fails for a position outside the image, and the message gives the image's size, because a wrong size is then the real finding. The panel is resized to 400 by 25 in the fixture and the present checks already read columns 0 and 399, so none of the current areas runs into either guard.

Scanning row by row is slower than a tight bool loop, since each pixel yields an AssertionResult. The largest area is 400 by 25, which is 10000 pixels, and a successful result carries no message. I consider that cost negligible in a test. Reporting only the first mismatch is deliberate: one position with both colours is enough to start from, whereas a list of thousands would bury it.

In the full gradient test, the comparison of rows 0 and 24 becomes a PixelIs call on row 24, with row 0 supplying the expected colour. The streamed x is no longer needed there because the message holds the coordinates. The check on the red channel compares plain integers, which GoogleTest prints well, so it stays as it is. In the caption test, an empty rectangle from BoundsOfColor means that no white pixel was painted, and a short message on that assertion says so.

The refusal test has a different gap. It tries 0 and 256 only, and it reads the count once after both calls. A bound written as a comparison with 0 for equality would pass it while letting -1 through. I extend the values to -1, 0, 256 and 1000, and read the count after each refusal. A SCOPED_TRACE carries the value under test, because the failure raised inside ExpectError would otherwise point to the same line whichever count was accepted.

There is also something that the value 255 cannot show. It is the panel's default, so a setter that reset the count to the default before raising would satisfy the present check. A separate test therefore sets 2 first, has 0 and 256 refused, and expects 2 afterwards. It also paints the panel and expects the two halves to be green and button face, which is what the two-colour test already establishes for that count. For example, after the refused 256 such a faulty setter would report 255 instead of 2, and the new test would catch it.

The accepted ends deserve a check of their own as well. The message promises a range between 1 and 255, so 1 and 255 must both be taken. Setting 1 is exercised by the single-colour test, but a setter that refused an explicit 255 would go unnoticed if tests only relied on that number as the default. The new test sets 1, reads it back, then sets 255 and reads that back, so the second reading cannot be the untouched default.

None of this asks for new behaviour from GradientPanel. Its header says that a count outside 1..255 is refused and changes nothing, and the error text is the same for every refused value, so the additional counts follow from the existing contract. The colours expected of the painting are the same as before, and each existing comparison keeps its strength. What changes is how much a failure tells the reader and how many ways of getting the range wrong are caught.

@@ -15,8 +15,32 @@
 namespace vanta {
 namespace {
 
-using test::AllPixels;
 using test::PixelAt;
+
+// Passes when the pixel at (x, y) is `expected`. A failure gives the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                         << " by " << image.height() << " image";
+  }
+  const QColor actual = PixelAt(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", not " << expected.name().toStdString();
+}
+
+// Passes when every pixel of `area` is `expected`. A failure describes the first one that is not,
+// row by row; an empty area fails too, since it would prove nothing.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& expected) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "the area to check is empty";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(image, x, y, expected);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // MulDiv gives a*b/c rounded to the nearest integer, with halves going away from zero. 127/254 is
 // 0.5, giving 1, and its negative gives -1. -126/254 is about -0.496, giving 0. -14/4 is -3.5,
@@ -46,7 +70,7 @@
   // nothing.
   panel.SetNumberOfColors(1);
   const QImage image = panel.PaintImage();
-  EXPECT_TRUE(AllPixels(image, image.rect(), [](QColor c) { return c == QColor(0, 128, 0); }));
+  EXPECT_TRUE(AreaIs(image, image.rect(), QColor(0, 128, 0)));
 }
 
 TEST_F(GradientTest, TwoColoursSplitThePanelInHalves) {
@@ -54,28 +78,28 @@
   panel.SetNumberOfColors(2);
   const QImage image = panel.PaintImage();
   const QColor end = ToQColor(clBtnFace);
-  EXPECT_TRUE(AllPixels(image, QRect(0, 0, 200, 25), [](QColor c) { return c == QColor(0, 128, 0); }));
-  EXPECT_TRUE(AllPixels(image, QRect(200, 0, 200, 25), [&](QColor c) { return c == end; }));
+  EXPECT_TRUE(AreaIs(image, QRect(0, 0, 200, 25), QColor(0, 128, 0)));
+  EXPECT_TRUE(AreaIs(image, QRect(200, 0, 200, 25), end));
 }
 
 TEST_F(GradientTest, FullGradientRunsFromBeginToEndColour) {
   const QImage image = panel.PaintImage();
   const QColor end = ToQColor(clBtnFace);
-  EXPECT_EQ(PixelAt(image, 0, 12), QColor(0, 128, 0));
-  EXPECT_EQ(PixelAt(image, 399, 12), end);
+  EXPECT_TRUE(PixelIs(image, 0, 12, QColor(0, 128, 0)));
+  EXPECT_TRUE(PixelIs(image, 399, 12, end));
   // The red channel never falls from left to right, since green has no red. Rows 0 and 24 match in
   // every column, so each band fills the whole height.
   for (int x = 1; x < 400; ++x) {
     ASSERT_GE(PixelAt(image, x, 0).red(), PixelAt(image, x - 1, 0).red()) << x;
-    ASSERT_EQ(PixelAt(image, x, 0), PixelAt(image, x, 24)) << x;  // bands span the full height
+    ASSERT_TRUE(PixelIs(image, x, 24, PixelAt(image, x, 0)));  // bands span the full height
   }
 }
 
 TEST_F(GradientTest, RightToLeftPaintsTheEndColourAtTheLeftEdge) {
   panel.SetFillDirection(FillDirection::fdRightToLeft);
   const QImage image = panel.PaintImage();
-  EXPECT_EQ(PixelAt(image, 0, 0), ToQColor(clBtnFace));
-  EXPECT_EQ(PixelAt(image, 399, 0), QColor(0, 128, 0));
+  EXPECT_TRUE(PixelIs(image, 0, 0, ToQColor(clBtnFace)));
+  EXPECT_TRUE(PixelIs(image, 399, 0, QColor(0, 128, 0)));
 }
 
 // White text on a black single-colour fill; the caption begins at least 12 pixels right of and 5
@@ -87,20 +111,42 @@
   panel.SetCaption("GradientPanel");
   const QImage image = panel.PaintImage();
   const QRect text = test::BoundsOfColor(image, image.rect(), QColor(255, 255, 255));
-  ASSERT_FALSE(text.isEmpty());
+  ASSERT_FALSE(text.isEmpty()) << "no pixel has the font colour, so the caption was not written in it";
   EXPECT_GE(text.left(), 12);
   EXPECT_GE(text.top(), 5);
   EXPECT_EQ(panel.accessibleName(), "GradientPanel");
 }
 
 TEST_F(GradientTest, NumberOfColorsOutsideOneTo255IsRefused) {
-  for (int bad : {0, 256}) {
-    // Both values out of range raise kOther with the same message.
+  for (int bad : {-1, 0, 256, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "number of colours " << bad);
+    // Every value out of range raises kOther with the same message.
     const Error e = test::ExpectError<Error>(ErrorCode::kOther, [&] { panel.SetNumberOfColors(bad); });
     EXPECT_STREQ(e.what(), "Value must be between 1 and 255");
+    // The refused call left the count at 255, the value the fixture never changed.
+    EXPECT_EQ(panel.NumberOfColors(), 255);
   }
-  // The refused calls left the count at 255, the value the fixture never changed.
-  EXPECT_EQ(panel.NumberOfColors(), 255);
+}
+
+TEST_F(GradientTest, ARefusedNumberOfColorsKeepsTheCountSetBeforeAndItsBands) {
+  // 2 is not the default, so a refusal that fell back to the default would show.
+  panel.SetNumberOfColors(2);
+  for (int bad : {0, 256}) {
+    SCOPED_TRACE(::testing::Message() << "number of colours " << bad);
+    test::ExpectError<Error>(ErrorCode::kOther, [&] { panel.SetNumberOfColors(bad); });
+    EXPECT_EQ(panel.NumberOfColors(), 2);
+    const QImage image = panel.PaintImage();
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 200, 25), QColor(0, 128, 0)));
+    EXPECT_TRUE(AreaIs(image, QRect(200, 0, 200, 25), ToQColor(clBtnFace)));
+  }
+}
+
+TEST_F(GradientTest, NumberOfColorsAcceptsBothEndsOfItsRange) {
+  // 1 comes first, so that the 255 read back is the one set here and not the default.
+  for (int good : {1, 255}) {
+    EXPECT_NO_THROW(panel.SetNumberOfColors(good)) << good;
+    EXPECT_EQ(panel.NumberOfColors(), good);
+  }
 }
 
 }  // namespace
